The rules for reading a URL's authority are scattered. The set of characters that ends an authority is written in two separate functions. Where the host stops before a port is worked out only inside HostName, which also searches the same text for the authority's end twice. A change to one of these rules can therefore make the functions disagree about the same URL. Please rework this so that the positions of credentials, host and port are decided in one place that the public functions share. Their signatures and results must stay exactly as they are today.

The set "/?#" that closes an authority appears twice in this code. HostAfterCredentials searches for it to know where to start looking backwards for an "@", and AuthorityEnd searches for it again for its own result. Both fall back to url.size() when nothing is found, so they agree today, but only because two copies of one rule happen to match.

HostName shows the cost most clearly. It calls HostBegin, which goes through HostAfterCredentials and finds the end of the authority, only to throw that position away. It then calls AuthorityEnd, which measures the scheme again and repeats the same search. After that it applies a third rule of its own, namely where the host stops: after the "]" of a bracketed host, or before the first ":" otherwise. That rule belongs with the other two, because it depends on both of their results.

Agreement between these positions matters outside this code as well. HttpTransfer.cpp takes HostBegin and AuthorityEnd of the same url side by side, and it compares the HostName of two URLs to decide whether a hop goes to another host. If someone adjusted one search and missed the other, such a caller would probably cut the URL at positions that do not belong together.

I want one function, ReadAuthority, that takes the URL and the position where the authority starts, and returns a small struct with four positions: begin, host, hostEnd and end. The start has to remain a parameter. HostBegin, AuthorityEnd and HostName start after SchemeLength, which recognises only http and https, whereas WithoutCredentials and ForLog start after AnySchemeLength. Folding the scheme into the reader would either merge these two notions, which would change results, or need a flag that says less than the argument does.

A smaller step would be to let HostAfterCredentials return its end through an extra output parameter. That would remove the double search in HostName, but it would leave the host and port rule where it is, and every caller that does not need the end would carry a dummy variable. Named fields also make the test in WithoutCredentials easier to read, because "host equals begin" then directly means that there are no credentials. The struct and its reader stay in the anonymous namespace, so the header does not change.

Take "http://Bob:pw@Example.com:8080/a". Under the present lines HostBegin gives 14, AuthorityEnd gives 30, and HostName finds the ":" at 25, so it returns "example.com". Under the new lines one call of ReadAuthority with begin 7 gives host 14, hostEnd 25 and end 30. HostName takes the characters from 14 up to 25 and lowers them to the same "example.com". WithoutCredentials still joins the first 7 characters to everything from 14 on, which gives "http://Example.com:8080/a".

The bracketed case needs more care. For "http://[::1/x" the authority ends at 11 and there is no "]", so the present code sets hostEnd to begin and returns an empty name. In the new code the search result is capped at the authority's end, so the mark is 11. Since 11 is not below the end, hostEnd falls back to host, which is 7, and the name is empty again. A "]" that appears only in the path is capped in the same way. With "http://[::1]:80/" the bracket is at 11, hostEnd becomes 12, and the name keeps its brackets as "[::1]".

The backward search for "@" has to keep choosing the last one, because a password may hold an "@" itself. The new loop starts at the end of the authority and stops at the first position that has an "@" just before it, or at begin when there is none. An empty authority makes begin, host, hostEnd and end equal, so the bracket check must compare host with end before it reads a character. The price of sharing is that AuthorityEnd now also locates the host, which it does not need. That is a short extra scan without any allocation, and I accept it for having one set of rules.

Tests should pin down results and not the helper, since no caller should notice the change. Useful inputs are a URL with credentials and a port, a password that contains "@", a closed and an unclosed bracket, a query directly after the host, a text without a scheme and an empty string. For the same input, HostBegin should never exceed AuthorityEnd. WithoutCredentials and ForLog also deserve a case with a scheme other than http or https, because that is where the two starting positions differ.

@@ -21,15 +21,31 @@
   return url.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
-// Start of the host after the credentials of an authority that starts at begin.
-size_t HostAfterCredentials(const std::string& url, size_t begin) {
-  size_t end = url.find_first_of("/?#", begin);
-  if (end == std::string::npos) end = url.size();
+// Where the parts of an authority ("user:password@host:port") are, as positions in its URL.
+struct Authority {
+  size_t begin;    // After the scheme.
+  size_t host;     // After the credentials; equals begin when there are none.
+  size_t hostEnd;  // Before any port; equals host when there is no host.
+  size_t end;      // At the first "/", "?" or "#", or at the end of the text.
+};
+
+// Reads the authority that starts at begin; the one place that knows how its parts are divided.
+Authority ReadAuthority(const std::string& url, size_t begin) {
+  Authority authority;
+  authority.begin = begin;
+  authority.end = std::min(url.find_first_of("/?#", begin), url.size());
   // The last "@" of the authority ends the credentials (a password may hold an "@" itself).
-  for (size_t i = end; i > begin; --i) {
-    if (url[i - 1] == '@') return i;
+  authority.host = authority.end;
+  while (authority.host > begin && url[authority.host - 1] != '@') --authority.host;
+  // A bracketed host ends after its "]" (without one there is no host), any other before ":".
+  const bool bracketed = authority.host < authority.end && url[authority.host] == '[';
+  const size_t mark = std::min(url.find(bracketed ? ']' : ':', authority.host), authority.end);
+  if (bracketed) {
+    authority.hostEnd = mark < authority.end ? mark + 1 : authority.host;
+  } else {
+    authority.hostEnd = mark;
   }
-  return begin;
+  return authority;
 }
 
 }  // namespace
@@ -41,36 +57,26 @@
 }
 
 size_t CUrlUtil::AuthorityEnd(const std::string& url) {
-  const size_t end = url.find_first_of("/?#", SchemeLength(url));
-  return end == std::string::npos ? url.size() : end;
+  return ReadAuthority(url, SchemeLength(url)).end;
 }
 
 size_t CUrlUtil::HostBegin(const std::string& url) {
-  return HostAfterCredentials(url, SchemeLength(url));
+  return ReadAuthority(url, SchemeLength(url)).host;
 }
 
 std::string CUrlUtil::WithoutCredentials(const std::string& url) {
-  const size_t begin = AnySchemeLength(url);
-  const size_t host = HostAfterCredentials(url, begin);
-  if (host == begin) return url;
-  return url.substr(0, begin) + url.substr(host);
+  const Authority authority = ReadAuthority(url, AnySchemeLength(url));
+  if (authority.host == authority.begin) return url;
+  return url.substr(0, authority.begin) + url.substr(authority.host);
 }
 
 std::string CUrlUtil::ForLog(const std::string& url) {
-  return url.substr(HostAfterCredentials(url, AnySchemeLength(url)));
+  return url.substr(ReadAuthority(url, AnySchemeLength(url)).host);
 }
 
 std::string CUrlUtil::HostName(const std::string& url) {
-  const size_t begin = HostBegin(url);
-  const size_t end = AuthorityEnd(url);
-  size_t hostEnd = begin;
-  if (begin < end && url[begin] == '[') {
-    const size_t close = url.find(']', begin);
-    hostEnd = (close == std::string::npos || close >= end) ? begin : close + 1;
-  } else {
-    hostEnd = std::min(url.find(':', begin), end);
-  }
-  std::string host = url.substr(begin, hostEnd - begin);
+  const Authority authority = ReadAuthority(url, SchemeLength(url));
+  std::string host = url.substr(authority.host, authority.hostEnd - authority.host);
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
